A replayed recording offers each camera image only in the size and colour space in which it was recorded. A program that reads the same camera in another size, or distance where depth was recorded, finds no source, although replay already converts frames for any such source that is read.

Replay should offer every named size and convertible colour space for each image track, except tracks recorded as stereo pairs. Sources offered today must stay. When several frames of one camera share a moment, each source should end up with the best-fitting frame, not the last one.

The two halves of image replay disagree about what a recording can feed. `_createSources` makes one source for each image track: it looks up the recorded width and height with `findCameraResolution` and, for a known size, requires the source of that one resolution. `_setImage` is much more generous. It walks over all of `cameraResolutions()`, tries `depth`, `distance` and `infrared` for a depth-like frame or `rgb` for a colour frame, and converts the frame for every source that is bound.

So the conversion exists, but a program rarely gets to use it. Unless the session happens to bring the source along, a program that names another size refers to something that is not in the registry, and it probably fails to load. A recording whose size is not a known resolution is worse off, because `_createSources` gives it no image source at all, even though `_setImage` would convert its frames.

Take a colour track of 320 by 240 from one camera. Today `_createSources` requires only the `rgb` source of that size. If the program wants 640 by 480, the loop in `_setImage` reaches that resolution and asks `isSourceBinded`, but nothing has created the source, so the branch is skipped. With the new behaviour the 640 by 480 source is created in the constructor, the program can bind it, and the same `convertFrame` call fills it.

The root cause is that the rule for what a frame can fill is written only inside `_setImage`, while `_createSources` has a narrower rule of its own. I want one rule that both use. `feedsOf` takes a camera and a recorded colour space and returns the sources that such frames can fill, each with its width, height and colour space. Creation goes through the names, and setting goes through the names and formats, so the two cannot drift apart again.

The rule itself stays what `_setImage` applies now. `canFill` demands that the recorded and the wanted colour space are both depth-like or both not, and that `canConvert` agrees. The candidates are `rgb`, `depth`, `distance` and `infrared`, so a colour frame still reaches only `rgb`, and a depth-like frame still reaches the depth-like spaces to which it converts. Resolutions with an empty `word` are still left out, because no program can name them.

I considered creating the sources only when a program asks for them, which would keep the registry smaller. That needs a hook in program loading, far outside the job of this class, and the saving is slight: there is one source per named resolution and colour space for each camera, while the default `Capacity` allows 100,000 sources. Creating them in the constructor also keeps the present order, in which the sources exist before any step is taken.

Nothing that is offered today should disappear. There is a subtle case here: a track whose size is known but whose colour space does not convert to `rgb` gets a source today that is never filled. If I created only what `feedsOf` returns, that source would vanish, and a program that loads now could stop loading. I therefore keep the existing `require` for the recorded size and add the converted sources after it.

Stereo pairs need care as well. Their size is a known resolution, but one frame holds two pictures side by side. Offering it as an ordinary 320 by 240 picture would invite programs to read a squeezed pair as if it were one view. `CameraResolution` marks such rows with an `eye` other than `noEye`, so I stop after the track's own source in that case. An unknown size has no row at all, and there the converted sources are exactly what is missing.

With more sources on offer, several tracks will more often be able to fill the same one. The `known` list is read once and never extended, so two tracks that lead to the same name both call `createSource`, and the second call is probably refused and logged as a failure. That would now be routine, for example when one camera is recorded in two sizes. I make `known` a set and let `insert` decide, so each missing name is created once.

The same overlap matters when values are set. Suppose one camera has a 640 by 480 colour frame in track 0 and a 320 by 240 colour frame in track 1, both at the same moment, and a program reads the 640 by 480 source. Today `step` calls `_setImage` for track 0, which writes the full frame, and then for track 1, which overwrites it with an enlarged copy of the small one. The processes run afterwards, so they see only the worse picture.

I resolve this with an ordering, `misfit`, that compares first whether the frame must be enlarged in either direction, then the difference in pixel count, and last whether the colour space differs. For the 640 by 480 source, track 0 has no enlargement and a difference of 0, while track 1 must be enlarged and differs by 230,400 pixels, so track 1 leaves the source alone. For the 320 by 240 source the result is reversed: track 1 differs by 0 and track 0 by 230,400. Size comes before colour space because enlarging cannot bring back lost detail.

The comparison is limited to the moment being played. I could instead assign one track to each source for the whole recording, but then a source would miss frames whenever its chosen track has none, and a folder of pictures in mixed sizes could lose most of them. Frames at different moments are therefore still written as they come. When two frames fit equally well, neither counts as better, both are written, and the later one stays, as it does now.

`_setImage` receives only a track and an item, and its signature belongs to the header, so it has to find the moment itself. `step` increments `next` before it sets anything, which means the current moment is `moments[next - 1]`. That dependency is easy to break by moving the increment, so it gets a comment on both sides. The frame is still loaded before any source is examined, so a damaged frame raises its error at the same point as before.

Tests should pin down a program that reads a size other than the recorded one and receives an image of the size it names, and a recording of unknown size that now has sources. Another should place two sizes of one camera at the same moment, in both track orders, and check that each source holds the frame of its own size. A stereo track should add no ordinary sizes. I still have to check that `convertFrame` accepts any recorded size, since unusual sizes will now reach it far more often.

@@ -2,9 +2,11 @@
  * Replays a recording into a Filtrix session one moment at a time under a manual clock, so the
  * results do not depend on how fast the machine runs. The constructor opens the recording and
  * starts the clock from the first stamped frame. It then merges the recorded times of all image
- * tracks into sorted moments and creates the sources that the recording can feed. Each step moves
- * the clock to the next moment and writes the nearest measured positions and that moment's images
- * into the sources. It then reads the first sink of each enabled process, in priority order.
+ * tracks into sorted moments and creates the sources that the recording can feed: those of the
+ * measured positions, and for each camera those of every size and colour space to which its frames
+ * convert. Each step moves the clock to the next moment and writes the nearest measured positions
+ * and that moment's images into the sources, the best-fitting image where several could fill one.
+ * It then reads the first sink of each enabled process, in priority order.
  */
 #include "tools/filtrix/stepreplay.h"
 
@@ -21,8 +23,14 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace ZR::Filtrix::Tool
 {
@@ -56,6 +64,49 @@
   // These three colour spaces are treated as 16-bit, one channel; all others as 8-bit, three
   // channels.
   return colorSpace == ColorSpace::depth || colorSpace == ColorSpace::distance || colorSpace == ColorSpace::infrared;
+}
+
+// A source that a recorded frame can fill, and the format in which the source wants it.
+struct ImageFeed
+{
+  std::string source;
+  int width;
+  int height;
+  int colorSpace;
+};
+
+// Depth-like frames fill depth-like sources and colour frames fill rgb ones, never the one from the other.
+bool canFill(int recorded, int wanted)
+{
+  return isDepth(recorded) == isDepth(wanted) && canConvert(recorded, wanted);
+}
+
+// The sources of a camera that frames in the recorded colour space can fill, whatever the size of the frames.
+std::vector<ImageFeed> feedsOf(int camera, int recorded)
+{
+  std::vector<ImageFeed> feeds;
+  for (const CameraResolution& size : cameraResolutions())
+  {
+    // No program can name a source in a size that has no word.
+    if (size.word.empty())
+      continue;
+    for (const int wanted : {ColorSpace::rgb, ColorSpace::depth, ColorSpace::distance, ColorSpace::infrared})
+    {
+      if (canFill(recorded, wanted))
+        feeds.push_back({VideoSource::sourceName(camera, wanted, size.code), size.width, size.height, wanted});
+    }
+  }
+  return feeds;
+}
+
+// How badly a recorded frame suits a source: the smaller, the better. A frame that must be enlarged is worse than any
+// that need not be; then the nearer number of pixels counts, and last whether the colour space is the source's own.
+std::tuple<bool, std::int64_t, bool> misfit(const ZRImageHeader& recorded, const ImageFeed& feed)
+{
+  const bool isEnlarged = recorded.width < feed.width || recorded.height < feed.height;
+  const std::int64_t difference =
+      std::int64_t{recorded.width} * recorded.height - std::int64_t{feed.width} * feed.height;
+  return {isEnlarged, std::abs(difference), recorded.colorSpace != feed.colorSpace};
 }
 
 // The time of the first frame, or what a manual clock starts at anyway.
@@ -134,10 +185,12 @@
 void StepReplay::_createSources()
 {
   FiltrixPrivate& registry = theSession.registry();
-  const std::vector<std::string> known = registry.getSources();
+  const std::vector<std::string> present = registry.getSources();
+  std::set<std::string> known(present.begin(), present.end());
+  // Several tracks can lead to the same source, which is created only once.
   const auto require = [&](const std::string& source)
   {
-    if (std::ranges::find(known, source) == known.end())
+    if (known.insert(source).second)
       registry.createSource(source);
   };
   for (const Replay::PositionTrack& track : recording->contents().positions)
@@ -148,37 +201,51 @@
   }
   for (const Replay::ImageTrack& track : recording->contents().images)
   {
-    // Image tracks whose size is not a known resolution get no source. Colour tracks get an rgb
-    // source, whatever colour space they were recorded in.
-    if (const CameraResolution* const size = findCameraResolution(track.header.width, track.header.height))
+    // A track of a known resolution gets the source of that size even if its frames do not convert,
+    // so that programs load. Colour tracks get an rgb source, whatever colour space they were
+    // recorded in.
+    const CameraResolution* const size = findCameraResolution(track.header.width, track.header.height);
+    if (size)
       require(VideoSource::sourceName(
           track.camera, isDepth(track.header.colorSpace) ? track.header.colorSpace : ColorSpace::rgb, size->code));
-  }
-}
-
-// Into each source of this camera that somebody reads, in the size that it is named after.
+    // A stereo pair is two pictures side by side and is not offered as one picture in other sizes.
+    if (size && size->eye != CameraResolution::noEye)
+      continue;
+    for (const ImageFeed& feed : feedsOf(track.camera, track.header.colorSpace))
+      require(feed.source);
+  }
+}
+
+// Into each source of this camera that somebody reads, in the size that it is named after, unless another frame of the
+// same moment suits that source better.
 void StepReplay::_setImage(std::size_t track, std::size_t item)
 {
   const auto image = recording->image(track, item);
-  const int camera = recording->contents().images[track].camera;
+  const auto& tracks = recording->contents().images;
+  const Replay::ImageTrack& own = tracks[track];
+  // The moment being played: step has moved next past it already.
+  const Moment& moment = moments[next - 1];
   FiltrixPrivate& registry = theSession.registry();
-  for (const CameraResolution& size : cameraResolutions())
-  {
-    // A depth-like frame can feed all three depth-like spaces, and a colour frame only rgb. A
-    // space is kept only if the resolution has a word, the frame converts to it, and its source is
-    // bound.
-    const std::vector<int> wanted =
-        isDepth(image->colorSpace()) ? std::vector<int>{ColorSpace::depth, ColorSpace::distance, ColorSpace::infrared}
-                                     : std::vector<int>{ColorSpace::rgb};
-    for (const int colorSpace : wanted)
-    {
-      const std::string source = VideoSource::sourceName(camera, colorSpace, size.code);
-      if (size.word.empty() || !canConvert(image->colorSpace(), colorSpace) || !registry.isSourceBinded(source))
-        continue;
-      // The frame is converted to this resolution and colour space, then copied into a new image
-      // value.
-      registry.setData(source, valueOf(*convertFrame(*image, {size.width, size.height, colorSpace}), source));
-    }
+  // Frames that suit a source equally well are all written, and the last one stays.
+  const auto hasBetterFrame = [&](const ImageFeed& feed)
+  {
+    return std::ranges::any_of(moment.images,
+                               [&](const std::pair<std::size_t, std::size_t>& rival)
+                               {
+                                 const Replay::ImageTrack& other = tracks[rival.first];
+                                 return other.camera == own.camera &&
+                                        canFill(other.header.colorSpace, feed.colorSpace) &&
+                                        misfit(other.header, feed) < misfit(own.header, feed);
+                               });
+  };
+  for (const ImageFeed& feed : feedsOf(own.camera, image->colorSpace()))
+  {
+    if (!registry.isSourceBinded(feed.source) || hasBetterFrame(feed))
+      continue;
+    // The frame is converted to the source's resolution and colour space, then copied into a new
+    // image value.
+    registry.setData(feed.source,
+                     valueOf(*convertFrame(*image, {feed.width, feed.height, feed.colorSpace}), feed.source));
   }
 }
 
@@ -228,6 +295,8 @@
   // The first step advances the clock by the first moment's own time, and every later step by the
   // gap from the moment before.
   clock.advance(moment.time - (next == 0 ? Nanoseconds(0) : moments[next - 1].time));
+  // This comes before the images are set: _setImage takes the moment just before next as the current
+  // one.
   ++next;
   // Positions are written before the images of the same moment, and both before any process runs.
   _setPositions(moment.time);
